The forced_clean cases run buffer managers in the default event-id mode, so the 64-bit mode with its 2024 event records goes untested on this way out. The checks also say little about the event partition.

Cover both modes in the cases on slots and counters, on partitions staying attached, and on an object beginning again. Check that both slot partitions keep their contents byte for byte, and that the event partition stays attached and counted like the client one. Also pin that an object's event-id mode is fixed while attached and can be changed after forced_clean.

forced_clean promises to leave the exchange without touching it, and the cases here are meant to hold it to that. Each case I look at, save LeavesNoThreadAndNoSocket, builds its master as a plain still_master, and each calls quiet_init without choosing an event-id mode. BM starts with 32-bit ids and the 2010 event records, so that is the only form these cases meet. The 64-bit mode, in which the event partition holds the 2024 records, never takes part in them.

That matters because a BM keeps a separate pointer for each form of the event control table, and detached() asks for both to be null. In the default mode the 2024 pointer is probably null from the start, so the check on it proves little. Running the same body in the 64-bit mode gives that part of detached() something to catch.

The second weakness is the event partition itself. In NeitherDetachesNorDestroysAPartition the loop runs over {clid, data}, that is, the client partition and the added T_DATA. If forced_clean detached the event partition or lowered its user count, this loop would not notice. In LeavesSlotsAndCountersAsTheyAre the shared counts are read through seen, but a count is only a sample: a byte changed elsewhere in a slot or a descriptor would pass.

For the modes I want one body to run twice, not a second copy of each case. in_either_mode takes a body with a bool parameter and calls in_own_process once with false and once with true. Each run is therefore a fresh child, and the namespace is cleared behind it, so the second run cannot meet an event partition laid out for the first mode. This is essential, because nothing in a partition tells which form it has.

A parameterised fixture would be the usual gtest answer. I decide against it because it changes the names under which the cases run, and any filter that selects them by name would then need care. It would also push every case of the fixture through both modes, even where the event form hardly matters. With a helper, a case opts in by taking the wide parameter, and its name stays. The SCOPED_TRACE in the loop names the mode when a run fails, and since the child is forked inside that scope it has the trace as well.

The mode has to be set before init, because set_evid_64bit_mode changes nothing once the object is attached. It returns the mode in force, not a success flag, and this is easy to misread in a class where true often means failure. So master_in_mode sets it in its constructor and expects the returned value to equal wide. A setter that ignored the request would then fail the case at once, instead of silently running the default mode twice.

For the contents, contents_of copies a whole segment through live_segment. The copies are taken after the two subscriptions and spend_budgets, right before forced_clean, and compared right after it. The ids must be saved first, because forced_clean sets clid and evid back to -1. A still_master runs no monitor thread, and no event is under way, so nothing else should write to the partitions between the two copies. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would flood the output on a failure.

Take a concrete fault: suppose forced_clean set one status word in the event partition's control record to EVT_C_USED. Under the present lines the case looks at the output, at detached() and at counts that concern clients, so it would most likely still pass. Under the new lines contents_of(evid) differs from events in those bytes, and the case fails with "the event partition has changed". With wide true the same comparison covers the 2024 layout, without the test having to know any offset in it.

For attachment, adding evid to the loop is enough. The loop goes from two ids to three, and for each one the kernel's attach count, the registry and the user count at AT_COUNT must read 1. I expect the same numbers for the event partition as for the client one, because the one manager in that child uses both in the same way. The number of segments stays 3, since the mode changes the form of the event partition and not how many partitions there are.

ObjectCanBeginAgain needs more care, because two objects share the partitions and must agree on the mode. The host gets it through master_in_mode, and bm is told explicitly before its first init. I set it again before the second init, because I do not want this case to rest on whether forced_clean keeps the mode, which is a separate question that the interface leaves open. The setter's return value must equal wide both times, though the second time this does not show that the object counts as detached, since an attached one would return wide as well.

That suggests one more property worth a case of its own, OpensTheModeAgain. With wide false, asking for true while attached must return false, and after forced_clean the same request must return true, with get_evid_64bit_mode agreeing. With wide true the values are reversed. If forced_clean left the object half attached in the eyes of the setter, the second request would be refused. The case stops before another init on purpose: the old event partition is still there in the first mode's form, and attaching to it in the other mode is something the program rules out.

What the checks should pin down, then, is that in both modes the two slot partitions are identical before and after, that the event partition is still attached and counted, and that the object is free to be configured again. The existing expectations in these cases remain. The cost is a second child for each case that takes the mode, plus two copies of each slot partition, which is small for the limits of a still_master.

@@ -9,12 +9,38 @@
 
 class BmForcedClean : public clean_up_case {};
 
-// The body runs in a forked child through in_own_process, which expects it to exit with 0 and then
-// clears the IPC namespace of whatever forced_clean left behind.
+// A still_master with 64-bit event ids, and so the 2024 event records, when wide is set; with the
+// 2010 records otherwise.
+class master_in_mode : public still_master {
+  public:
+    explicit master_in_mode(bool wide)
+    {
+        EXPECT_EQ(set_evid_64bit_mode(wide), wide) << "not attached yet, so the mode is taken";
+    }
+};
+
+// Runs the body once in each event-id mode. Each run has a forked child of its own through
+// in_own_process, which expects it to exit with 0 and then clears the IPC namespace of whatever
+// forced_clean left behind, so the second run does not meet the partitions of the first.
+void in_either_mode(const std::function<void(bool)>& body)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit event ids" : "32-bit event ids");
+        in_own_process([&] { body(wide); });
+    }
+}
+
+// Every byte of a partition, control data and buffers alike.
+std::string contents_of(int shmid)
+{
+    const live_segment part(shmid);
+    return part.bytes(0, part.size());
+}
+
 TEST_F(BmForcedClean, LeavesSlotsAndCountersAsTheyAre)
 {
-    in_own_process([] {
-        still_master bm;
+    in_either_mode([](bool wide) {
+        master_in_mode bm(wide);
         ASSERT_FALSE(quiet_init(bm)) << "false is success";
         // Made before the subscriptions, and the shared counts after forced_clean are read through
         // it, since bm itself is detached by then.
@@ -22,9 +48,15 @@
         subscribed(bm, CLI_T_READER);
         subscribed(bm, CLI_T_WRITER);
         spend_budgets(bm);
+        // The ids are kept here because forced_clean sets those of bm back to -1.
+        const int clid = bm.clid, evid = bm.evid;
+        const std::string clients = contents_of(clid), events = contents_of(evid);
         // said returns captured standard output with dates marked, so an empty string means the
         // call printed nothing at all.
         EXPECT_EQ(said([&] { bm.forced_clean(); }), "") << "it reports nothing";
+        // Not by EXPECT_EQ, which would print both copies of a partition when they differ.
+        EXPECT_TRUE(contents_of(clid) == clients) << "the client partition has changed";
+        EXPECT_TRUE(contents_of(evid) == events) << "the event partition has changed";
         EXPECT_TRUE(bm.detached());
         EXPECT_EQ(bm.nbuf(), 0) << "the pool is empty";
         expect_budgets_are_back(bm);
@@ -41,18 +73,18 @@
 
 TEST_F(BmForcedClean, NeitherDetachesNorDestroysAPartition)
 {
-    in_own_process([] {
-        still_master bm;
-        ASSERT_FALSE(quiet_init(bm)) << "false is success";
-        const int clid = bm.clid;
+    in_either_mode([](bool wide) {
+        master_in_mode bm(wide);
+        ASSERT_FALSE(quiet_init(bm)) << "false is success";
+        const int clid = bm.clid, evid = bm.evid;
         // A third partition in the pool, so that the checks below also cover one that the slot
         // setup did not make.
         const int data = bm.add("T_DATA", 3, 100);
         bm.forced_clean();
         EXPECT_EQ(segments_in_namespace(), 3);
-        // For the client partition and the added one, the kernel's attach count, the registry and
+        // For both slot partitions and the added one, the kernel's attach count, the registry and
         // the segment's own user count each still read 1.
-        for (const int id : {clid, data}) {
+        for (const int id : {clid, evid, data}) {
             EXPECT_EQ(attachments(id), 1);
             EXPECT_EQ(registered(id), 1);
             EXPECT_EQ(live_segment(id).int32(AT_COUNT), 1) << "still counted as a user";
@@ -129,19 +161,37 @@
     });
 }
 
+// The mode is fixed while the partitions are attached, and forced_clean opens it again. The case
+// ends there: the event partition left behind still has the form of the first mode.
+TEST_F(BmForcedClean, OpensTheModeAgain)
+{
+    in_either_mode([](bool wide) {
+        master_in_mode bm(wide);
+        ASSERT_FALSE(quiet_init(bm)) << "false is success";
+        // The setter returns the mode in force, not whether it did as asked.
+        EXPECT_EQ(bm.set_evid_64bit_mode(!wide), wide) << "attached, so the mode stays";
+        bm.forced_clean();
+        EXPECT_EQ(bm.set_evid_64bit_mode(!wide), !wide) << "detached, so the mode is taken";
+        EXPECT_EQ(bm.get_evid_64bit_mode(), !wide);
+    });
+}
+
 // The first handle's entry in the registry stays: the next one's release neither detaches nor complains.
 TEST_F(BmForcedClean, ObjectCanBeginAgain)
 {
-    in_own_process([] {
+    in_either_mode([](bool wide) {
         // host keeps the partitions alive and registered while bm leaves and comes back within the
         // same process.
-        still_master host;
+        master_in_mode host(wide);
         ASSERT_FALSE(quiet_init(host)) << "false is success";
         const int clid = host.clid;
         seen_bm bm;
+        ASSERT_EQ(bm.set_evid_64bit_mode(wide), wide) << "the mode of the host";
         ASSERT_FALSE(quiet_init(bm)) << "false is success";
         ASSERT_EQ(subscribed(bm, CLI_T_WRITER), 1);
         bm.forced_clean();
+        // Set anew, so that the case does not rest on forced_clean keeping the mode.
+        ASSERT_EQ(bm.set_evid_64bit_mode(wide), wide) << "detached, so the mode is taken";
         // The second init attaches to the same client partition, so its registry count reads 3:
         // host, bm's old entry and bm's new one.
         ASSERT_FALSE(quiet_init(bm)) << "false is success";
